When no upgrade step can be read, the outdated-database warning calls step 0 the last one recorded, though no such step exists. It should say that no step was found and that the user may lack access to the record, so the administrator is not misled.

`read` fills `appliedStep` from `MAX(PASSO)` in `CHEQUE_ATUALIZACAO` and swallows a `DatabaseError` when `isMissingObject` accepts it. That helper accepts two situations: the table does not exist yet, or the connected user may not reach it. In both, `appliedStep` keeps its default of 0. The comment in the handler mentions only the first. `outdatedMessage` then puts that 0 into a sentence meant for real steps, so a missing or unreadable record is reported as if step 0 had been recorded.

For a database `/dados/suite.fdb` with `appliedStep` at 0 and `LatestStep` at 6, the warning now says that "o último passo de atualização registrado nela é o 0 de 6". With the new wording it says that the database is not up to date or that the user has no access to the upgrade record, and that no step was found, "(0 de 6)". With `appliedStep` at 4, the text still contains "é o 4 de 6", exactly as today.

I considered telling the two causes apart, but `read` keeps only the number, and a separate state would need a new member in `SchemaCheck` for one sentence. Rethrowing the access failure would be worse, because the program shows this message as a warning and a user without rights would get a raw database error instead. Naming both possibilities is accurate with what is known. An empty table also gives 0, since `toInt` on a null value returns 0, and "no step was found" fits that case too.

Both texts take the same three arguments in the same order, so I choose the wording first and fill it once. The comment in the handler has to name both causes, because the new sentence depends on them. A test should build a `SchemaCheck` with `appliedStep` 0 and check that the message mentions the access and does not contain "é o 0 de", then build one with step 4 and check that "é o 4 de 6" is still there.

@@ -31,7 +31,8 @@
         // database at step 5 is outdated and has no ledger.
         check.appliedStep = fb::queryValue(transaction, QStringLiteral("SELECT MAX(PASSO) FROM CHEQUE_ATUALIZACAO")).toInt();
     } catch (const DatabaseError &error) {
-        // A database never upgraded has no record of the steps.
+        // A database never upgraded has no record of the steps, and a user without rights on the
+        // table cannot read it. Either way appliedStep stays 0, and outdatedMessage names both.
         if (!isMissingObject(error))
             throw;
     }
@@ -42,12 +43,14 @@
 QString SchemaCheck::outdatedMessage(const QString &database) const
 {
     // %1 is the database, %2 the applied step, %3 the latest, giving for example "é o 4 de 6".
-    const QString behind =
-        QStringLiteral("A base de dados %1 não está atualizada para o módulo de cheques: o último passo de "
-                       "atualização registrado nela é o %2 de %3.\r\n")
-            .arg(database)
-            .arg(appliedStep)
-            .arg(LatestStep);
+    // Step 0 is not a recorded step: none was found, or the user may not read the record.
+    const QString wording = appliedStep == 0
+        ? QStringLiteral("A base de dados %1 não está atualizada para o módulo de cheques, ou o seu usuário não tem "
+                         "acesso ao registro das atualizações: nenhum passo de atualização foi encontrado nela "
+                         "(%2 de %3).\r\n")
+        : QStringLiteral("A base de dados %1 não está atualizada para o módulo de cheques: o último passo de "
+                         "atualização registrado nela é o %2 de %3.\r\n");
+    const QString behind = wording.arg(database).arg(appliedStep).arg(LatestStep);
     const QString command = QStringLiteral("upgrade-database.sh %1").arg(database);
     const QString meanwhile = QStringLiteral("\r\nAté lá os cheques continuam sendo impressos e gravados na lista de "
                                              "cheques impressos.");
